When a fatal assertion fails in StrangerAtTheServicesPathIsNotTheService, the test returns early and its service process keeps running after it. The service process must be stopped and reaped however the test ends, so that a failed run leaves no stray process behind.

The service child binds its name and then sits in `pause()`, so it never ends by itself. The present code stops it with `kill(service, SIGKILL)` and `exit_code(service)` as the last statements of the test. The `ASSERT_` macros return from the test body on failure, so a failed `wait_for` on `/run/ports/svc` or a failed `pipe` skips both statements. The process then outlives the test, although its root folder is removed with the `TempRoot`. It probably also keeps the inherited standard output open, which can make a runner wait on a test that has already failed.

I tie the clean-up to scope instead of repeating the two calls before each assertion, because a repeated clean-up is easily forgotten when another assertion is added. A small guard, `KilledAtEnd`, kills the child and waits for it in its destructor, and the test creates one right after the service is forked. The closing `kill` and `exit_code` calls then have to go: if they stayed, the guard would signal a process id that has already been reaped. The client is a separate matter, because the test waits for its exit code as a result, so I leave it out of the guard.

Take `service` as 4321 and let `pipe(opened)` return -1. Today the test returns at that assertion and 4321 stays in `pause()`. With the guard, the same return runs the destructor, which kills 4321 and reaps it. When every check passes, the guard runs after `EXPECT_EQ(exit_code(client), 0)`, so the service still lives until the client has ended.

A failed `fork` needs care, because `service` is then -1 and `kill(-1, SIGKILL)` signals every process the caller may signal. The destructor therefore does nothing for an id that is not positive. A service that has already exited because its bind failed is still an unreaped child, so the kill is harmless and the wait collects it. Copying is deleted so that two guards never reap the same child. The test's existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -66,6 +66,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills a child of this user and waits for it when the scope is left, also
+// when a failed assertion leaves it early.
+struct KilledAtEnd {
+  const pid_t pid;
+
+  explicit KilledAtEnd(pid_t p) : pid(p) {}
+  ~KilledAtEnd() {
+    if (pid <= 0) return;  // the fork failed: kill(-1) would reach other processes
+    kill(pid, SIGKILL);
+    exit_code(pid);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+};
+
 struct RunRace : ::testing::Test {
   TempRoot root;
   std::string outside;
@@ -137,6 +152,7 @@
     pause();
     return 0;
   });
+  KilledAtEnd service_end(service);
   ASSERT_TRUE(wait_for(root.host_path("/run/ports/svc")));
   int opened[2], ended[2];
   ASSERT_EQ(pipe(opened), 0);
@@ -199,8 +215,6 @@
   EXPECT_EQ(write(ended[1], "e", 1), 1);
   close(ended[1]);
   EXPECT_EQ(exit_code(client), 0);
-  kill(service, SIGKILL);
-  exit_code(service);
 }
 
 TEST(Root, TheHostsOwnRootIsRefused) {
